In kinematic mode the puppet's bodies always travel to their targets within one fixed step, however far away the targets are. If the animated character is set down somewhere else without going through Teleport, the whole body sweeps across the scene at enormous speed and shoves whatever it meets on the way. The puppet already has targetJumpSpeed, above which a target counts as having jumped. Kinematic mode should respect it: when the character itself has jumped, bodies and held props should simply be at the new place. Ordinary movement, including fast limb swings, must keep pushing things as it does today.

MoveKinematic hands each muscle's target pose to MovePosition and MoveRotation, and then lets every mount follow with Follow(false). For a kinematic body those two calls mean travelling to the pose during the next step, with a velocity equal to the move divided by the step, so the body pushes what it meets. That is right for an animated walk. It is wrong when the target has been relocated, because the loop never looks at how far away the target is.

With a fixed step of 0.02 s and a root target 0.1 units from its body, the root travels at 5 units per second, which is a sensible push. If the character is set down 10 units away, the same lines ask for 500 units per second, and every dynamic body on the path can be struck at that speed. The puppet already has a public value for this distinction: targetJumpSpeed, 20 units per second by default, is documented as the speed above which a target has jumped and is not followed. MoveKinematic simply does not consult it.

I compare the distance from the body to its target with targetJumpSpeed times the fixed step, which is 0.4 units at those values. The 0.1 unit case stays below that and still travels exactly as before. The 10 unit case is above it, so the bodies are written straight to their targets and have no path along which to push anything. The comparison is strict, which matches the wording "faster than this", and it uses a plain length, so a threshold of zero treats any movement of the root as a jump.

The decision has to be made for the puppet as a whole, and from the roots only. A per-body test would look simpler, but a hand in a fast strike can exceed 20 units per second while the character stands still, and such a strike would then stop pushing things. It could also place some bodies while their neighbours travel. The root muscles, whose track has a negative parent, say where the character is, so if one of them has jumped, all bodies are placed. It must be settled before the loop that moves bodies, so that every body gets the same answer.

Held props need the same treatment, otherwise a weapon would make the sweep on its own. Follow already takes a flag that chooses between moving during the next step and moving now, so passing the jump result to it is enough. In the ordinary case the flag is false, which is what the mounts receive today.

Placing a body means writing its transform, its position and its rotation together, so that neither side keeps an old pose. StartBodies and KeepOnTargets both spell out those three calls, and MoveKinematic would be the third copy, so I put them in a small local helper that all three use. The order of the calls stays the same. StartBodies still zeroes the velocities itself afterwards, and KeepOnTargets still leaves them alone. MoveKinematic could instead call KeepOnTargets on a jump, but the two cases differ only in how each body and mount reaches its pose, and one loop shows that directly.

There are two limits I accept. The test measures the travel the body would have to make in one step, not the speed of the animation. Targets are read once per frame, so after a very long frame a quickly running character can cross the threshold and be placed. That seems acceptable, since the measured speed is the one at which the body would hit things. A turn on the spot does not count as a jump either, because only the root's position is compared, so it still travels as it does now.

A test should put a kinematic puppet at rest with a loose dynamic body between it and a distant spot, move the character there, and check that the loose body has not been pushed while the muscles and a held prop are at the new pose. A second case should move the root by a short distance into a loose body and check that it is still pushed. A third should swing only a limb faster than targetJumpSpeed with the root still, and expect the push to remain.

@@ -44,6 +44,20 @@
     body.AddForce(change, ForceMode::VelocityChange);
 }
 
+// Puts a body at a pose at once: it does not travel there, so it pushes nothing on the way.
+// Transform and body are both written, so neither keeps the old pose. Velocities are not touched.
+void PlaceBody(Rigidbody& body, const glm::vec3& position, const glm::quat& rotation) {
+    body.transform().SetPositionAndRotation(position, rotation);
+    body.SetPosition(position);
+    body.SetRotation(rotation);
+}
+
+// Whether covering the way between two points in one step takes more than `jumpSpeed`: at 20 units
+// per second and a step of 0.02 s, anything beyond 0.4 units.
+bool IsJump(const glm::vec3& from, const glm::vec3& to, float jumpSpeed, float dt) {
+    return glm::length(to - from) > jumpSpeed * dt;
+}
+
 void SetCollidersEnabled(GameObject& go, bool enabled) {
     std::vector<Collider*> colliders;
     go.GetComponents(colliders);
@@ -65,9 +79,7 @@
     for (std::size_t i = 0; i < muscles_.size(); ++i) {
         Rigidbody& body = *muscles_[i]->rigidbody();
         const Track& t = tracks_[i];
-        body.transform().SetPositionAndRotation(t.targetPosition, t.targetRotation);
-        body.SetPosition(t.targetPosition);
-        body.SetRotation(t.targetRotation);
+        PlaceBody(body, t.targetPosition, t.targetRotation);
         body.SetVelocity(glm::vec3(0.0f));
         body.SetAngularVelocity(glm::vec3(0.0f));
     }
@@ -256,22 +268,34 @@
 }
 
 void Puppet::MoveKinematic() {
+    const float dt = world().time().fixedDeltaTime();
+    // Only the roots tell whether the character was put elsewhere: a hand may well be faster than
+    // targetJumpSpeed in a strike, and has to go on pushing what it hits. Settled before any body
+    // moves, so that all of them travel or none does.
+    bool jumped = false;
+    for (std::size_t i = 0; i < muscles_.size() && !jumped; ++i) {
+        const Track& t = tracks_[i];
+        jumped = t.parent < 0 && IsJump(muscles_[i]->rigidbody()->position(), t.targetPosition, targetJumpSpeed, dt);
+    }
     for (std::size_t i = 0; i < muscles_.size(); ++i) {
         Rigidbody& body = *muscles_[i]->rigidbody();
-        body.MovePosition(tracks_[i].targetPosition);
-        body.MoveRotation(tracks_[i].targetRotation);
-    }
-    ForEachMount([](PuppetPropMuscle& mount) { mount.Follow(false); });
+        const Track& t = tracks_[i];
+        if (jumped) {
+            PlaceBody(body, t.targetPosition, t.targetRotation);
+        } else {
+            body.MovePosition(t.targetPosition);
+            body.MoveRotation(t.targetRotation);
+        }
+    }
+    // Held props go the same way as the bodies.
+    ForEachMount([jumped](PuppetPropMuscle& mount) { mount.Follow(jumped); });
 }
 
 void Puppet::KeepOnTargets() {
     for (std::size_t i = 0; i < muscles_.size(); ++i) {
         Rigidbody& body = *muscles_[i]->rigidbody();
-        // Transform and body are both written, so neither keeps the old pose. Velocities are not
-        // touched; SetMode clears them itself after this call.
-        body.transform().SetPositionAndRotation(tracks_[i].targetPosition, tracks_[i].targetRotation);
-        body.SetPosition(tracks_[i].targetPosition);
-        body.SetRotation(tracks_[i].targetRotation);
+        // Velocities are not touched; SetMode clears them itself after this call.
+        PlaceBody(body, tracks_[i].targetPosition, tracks_[i].targetRotation);
     }
     ForEachMount([](PuppetPropMuscle& mount) { mount.Follow(true); });
 }
